When the server under test does not start, or a raw connection to it cannot be made, the attack test fails with a bare "texhost serve did not start" or "cannot connect". Neither text says what went wrong, so the cause has to be found by hand. Make both failures explain themselves: how the server process ended and what it printed, and which port refused and why. A failed connect should also not leave its socket open.

Both weak spots are in constructors that throw when the test's setup fails. The ServerProcess constructor reads the child's standard output line by line until it finds the address. If the output ends first, port_ is still 0 and the exception says only that texhost serve did not start. The lines read up to then are overwritten in the buffer one after another, and the child's exit status is never asked for. The RawConnection constructor folds a failed socket() and a failed connect() into one "cannot connect", without errno or the port.

For the server, the information is already at hand. I keep the lines as they are read, and when no address came I call process_.wait_for, which returns the status or nullopt while the child still runs. ChildProcess documents status 127 for a program that cannot be run and 128 plus the signal for one that a signal ended, so I spell out those two cases. I use wait_for with a limit of 5 seconds and not the unbounded wait(), because a child may close its standard output and keep running, and the failure path must not hang there. The options only ask for a pipe on standard output, so standard error is inherited and already reaches the test's own log. Capturing it as well would mean a file or a second pipe for little gain.

For the connection, std::system_error fits: it derives from std::runtime_error, so anything that catches the present type still does, and it appends the system's text for errno. I treat socket() and connect() separately, since running out of descriptors and a refused port point to different causes. There is also a small leak: a constructor that throws never gets its destructor run, so a socket whose connect() failed stays open. I close it before throwing, and I save errno first because closing may overwrite it.

Take a TEXHOST_BIN path that does not exist. Today the message is "texhost serve did not start". With the change it continues with ": it ended with status 127 (cannot run", then the path, then "); it printed nothing on standard output". Take a connection to port 40123 after the server has died. Today that gives "cannot connect"; afterwards it gives "cannot connect to port 40123: Connection refused" on Linux.

The path where the server starts and accepts connections behaves as before, apart from keeping a few lines of text, so the existing attack rows need no adjustment. A test of these messages would have to pin down status 127 with its path, a child that ends after printing something else, and a refused port. I do not add one here: the first needs a different binary path than the fixed one, and the others depend on how the server words its own errors or on a port that is certain to stay closed.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,23 @@
     explicit ServerProcess(std::vector<std::string> extra = {}) : process_(arguments(extra), piped_output()) {
         // "Open http://127.0.0.1:PORT/ in a browser ..."
         char line[512];
+        std::string printed;
         while (port_ == 0 && process_.output() && std::fgets(line, sizeof line, process_.output())) {
             const std::string s = line;
+            printed += s;
             const auto at = s.find("http://127.0.0.1:");
             if (at != std::string::npos) port_ = std::stoi(s.substr(at + 17));
         }
-        if (port_ == 0) throw std::runtime_error("texhost serve did not start");
+        if (port_ == 0) {
+            // The output ended without an address: tell how the process ended and what it printed instead (its
+            // standard error is this test's own).
+            const std::optional<int> status = process_.wait_for(5s);
+            std::string why = status ? "it ended with status " + std::to_string(*status) : "it still runs";
+            if (status == 127) why += std::string(" (cannot run ") + TEXHOST_BIN + ")";
+            if (status > 128) why += " (signal " + std::to_string(*status - 128) + ")";
+            why += printed.empty() ? "; it printed nothing on standard output" : "; it printed:\n" + printed;
+            throw std::runtime_error("texhost serve did not start: " + why);
+        }
     }
 
     int port() const { return port_; }
@@ -115,8 +127,12 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("cannot connect");
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            close();  // no destructor runs for an object whose constructor throws
+            throw std::system_error(error, std::generic_category(), "cannot connect to port " + std::to_string(port));
+        }
         const timeval five{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &five, sizeof five);
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
